The start-up scene tests check the developer's End key only in developer mode, and only by a count in memory. Nothing shows that a stray End or digit key is harmless in normal play, or that a wipe by End reaches the saved progress, so that the next start schedules the reminders again. The reminder mark is also unchecked in the store after later starts and after a reset, and a second pass through the start-up scene in one run never checks the reminders. Please cover these cases; a slip would cost players their progress or repeat their reminders.

The start-up scene makes two promises that depend on stored state. The reminders are scheduled once per installation, and the developer keys act only in developer mode. The tests around `Start` already model several runs on one device, because each `HeadlessGame` takes the fixture's `store` as its `external_store`. What they leave open is mostly what happens to the saved record, and what happens when developer mode is off.

The cause is in the set-up. `Start` accepts a language and nothing else, so a run in developer mode has to be put together by hand. `TheDeveloperKeysArePlacedOnceAndActInEveryLaterScene` does exactly that: it fills its own `HeadlessGame::Options`, sets `developer_mode`, registers both scenes and boots. It passes no external store, so the game runs on a private one. A following run could not find what that game left behind, and the test itself looks only at memory.

The End check shows the limit with its own values. It sets `Progress::game().EndedLevels` to 40, presses `Key::End` and expects 1. If the key replaced only the record in memory and left the stored text alone, the result would still be 1 and the test would pass. On a device, the next start would then read the old record with `SetupNotifications` true and schedule no reminders, although the progress was supposedly wiped.

The opposite case matters more to players. The header of `DeveloperKeys` says that End and the digits 1, 2 and 3 must do nothing in normal play. `HeadlessGame::Options` has `developer_mode` false by default, so normal play is the easy case to run. If the guard on that flag disappeared, a desktop player who pressed End would lose everything, and the present End check would not notice, since it runs with the flag on.

I therefore give `Start` a second parameter, `developer_mode`, which is false by default and is passed on to the options. The existing calls keep their meaning, because they name at most the language. A struct of run options would also work, but for two values it is more machinery than the fixture needs. A separate helper for developer runs would duplicate the language, clock and scene registration that `Start` already handles.

With that parameter the hand-built run can go through `Start`. One detail needs care here. `RunUntilSceneLoaded` waits for a load that finishes after the call, while `Start` has already run the first frame and reached the menu. The first wait must therefore go, or it would run into its frame limit. An `ASSERT_EQ` on `current_scene()` takes its place and states the same precondition. The second wait stays, because the test asks for "Startup" again after `Start` has returned.

Several checks have to look for an element in the saved text. Today that is a `StoredGame().find` on a string with both tags spelled out, compared with `std::string::npos`. I put this into `StoredGameHas`, which takes the element name and its text and builds the same search string. The two existing searches become calls of it and look for exactly what they looked for before. A key that was never written still reads as empty text, so the helper returns false and does not throw.

A later start now checks the store as well as memory. In the present loop `NotificationID` is compared with `first_id` only through `Progress::game()`. A later run that held the right value but wrote a wrong one would mislead only the run after it, and after the third run there is none. Looking for `SetupNotifications` as true and for `first_id` in the stored text closes that gap for the last run too.

The start-up scene can also come round twice within a single run, as the developer key test already makes it do. That test counts the `DeveloperKeys` components and ignores the reminders. I add a case that notes the identifier of the last of the 21 reminders and the number of cancellations after the first pass, then loads "Startup" again. Afterwards there must still be 21 reminders ending in the same identifier, with no further cancellation. The cancellation count is compared with its earlier value, because whether the first pass cancels anything is a separate question. A series that was cleared and scheduled again could also have 21 entries, which is why the size alone would not be enough.

For the reset, the present test infers the cleared mark from the series that the next start schedules. I check it directly after `Progress::ResetProgress()`: `SetupNotifications` is false, `NotificationID` is -1, and the stored text does not hold the mark as true. I don't require the store to be empty. The header promises a wiped storage and default records in place, and whether those defaults are also written is probably an internal matter of the progress class. The check holds in both cases.

The End key then gets the same treatment across two runs. The first run is in developer mode, and the test asserts that the mark is stored before the key is pressed, so its later absence means something. After `Key::End` the mark must be gone from memory and from the store, and a normal `Start` on the same store must schedule 21 reminders. In the faulty example above, where only memory is cleared, the present test sees 1 and passes, while the new one finds the stored mark still true and fails.

The case for normal play sets `EndedLevels` to 40 and copies the game record, the settings record and the stored text. It then presses End and the three digits, and compares all three after each key. Comparing whole records is stricter than picking out one field, and both record types define equality. With a working guard, `EndedLevels` is 40 at the end. With a missing guard, the first key already makes it 1 and the comparison fails.

The digits have a subtlety. A run that starts in English can't reveal a stray switch to English, so one start language always hides one digit. I run the case for English and for Russian, each on a new store, so that each of the three digits asks for a change in at least one run. Checking after each key also keeps one switch from being undone by the next before anyone looks.

I leave out a check that the digits do switch the language in developer mode. That concerns the localisation side more than the start-up scene, and the exact place where the chosen language is kept would have to be checked first. The checks I add rest on what the headers state about the keys, the reset and the reminder series, together with the count of 21 that a noon start is already expected to give. The program needs no change for any of this.

@@ -29,9 +29,12 @@
  protected:
   // One run of the game from "Startup" on the test's storage, up to the end of its first frame.
   // The menu is an empty stand-in that notes the frame it was built in.
-  std::unique_ptr<HeadlessGame> Start(const std::string& language = "English") {
+  // Developer mode is off unless a test asks for it, as it is in normal play.
+  std::unique_ptr<HeadlessGame> Start(const std::string& language = "English",
+                                      bool developer_mode = false) {
     HeadlessGame::Options options;
     options.external_store = store;
+    options.developer_mode = developer_mode;
     auto game = std::make_unique<HeadlessGame>(options);
     // Language and clock are set before Boot, because the start-up scene picks the message and the
     // reminder times from them as it runs.
@@ -51,6 +54,11 @@
   // A key that was never written reads as empty text, so a search in it finds nothing and the
   // check fails without an exception.
   std::string StoredGame() const { return store->GetString(kGameKey).value_or(""); }
+  // Whether the saved progress holds this element with exactly this text.
+  bool StoredGameHas(const std::string& element, const std::string& text) const {
+    return StoredGame().find("<" + element + ">" + text + "</" + element + ">") !=
+           std::string::npos;
+  }
 
   // Shared with each game through its options, so the contents stay when a game is destroyed.
   std::shared_ptr<MemoryKeyValueStore> store = std::make_shared<MemoryKeyValueStore>();
@@ -95,11 +103,8 @@
     // The progress keeps the identifier of the last reminder in the series, not of the first.
     EXPECT_EQ(Progress::game().NotificationID, pending.back().id);
     // Written at the menu's load, the first save moment.
-    EXPECT_NE(StoredGame().find("<SetupNotifications>true</SetupNotifications>"),
-              std::string::npos);
-    EXPECT_NE(StoredGame().find("<NotificationID>" + std::to_string(pending.back().id) +
-                                "</NotificationID>"),
-              std::string::npos);
+    EXPECT_TRUE(StoredGameHas("SetupNotifications", "true"));
+    EXPECT_TRUE(StoredGameHas("NotificationID", std::to_string(pending.back().id)));
   }
 }
 
@@ -126,7 +131,28 @@
     EXPECT_TRUE(game->platform().channels().empty());
     EXPECT_EQ(game->platform().cancel_all_count(), 0);
     EXPECT_EQ(Progress::game().NotificationID, first_id) << "the first series' identifier stays";
-  }
+    // In the store as well, since that is where the run after this one reads it.
+    EXPECT_TRUE(StoredGameHas("SetupNotifications", "true"));
+    EXPECT_TRUE(StoredGameHas("NotificationID", std::to_string(first_id)));
+  }
+}
+
+// The start-up scene can also come round again within one run, on the same platform.
+TEST_F(StartupSceneTest, ASecondPassInOneRunSchedulesNothingMore) {
+  auto game = Start();
+  const auto& pending = game->platform().pending_notifications();
+  ASSERT_EQ(pending.size(), 21u);
+  const int last_id = pending.back().id;
+  const int cancellations = game->platform().cancel_all_count();
+
+  game->engine().scenes().LoadScene("Startup");
+  game->RunUntilSceneLoaded("Menu");
+  EXPECT_GT(menu_frame, 1) << "the menu is built a second time";
+  // The size alone would not tell a series that was cleared and scheduled again.
+  ASSERT_EQ(pending.size(), 21u);
+  EXPECT_EQ(pending.back().id, last_id);
+  EXPECT_EQ(game->platform().cancel_all_count(), cancellations);
+  EXPECT_EQ(Progress::game().NotificationID, last_id);
 }
 
 TEST_F(StartupSceneTest, AProgressResetBringsAFreshSeriesAtTheNextStart) {
@@ -135,29 +161,66 @@
     // The reset also has to undo the mark that the reminders were set up. With that mark still
     // stored, the next Start would schedule none.
     Progress::ResetProgress();
+    EXPECT_FALSE(Progress::game().SetupNotifications);
+    EXPECT_EQ(Progress::game().NotificationID, -1);
+    EXPECT_FALSE(StoredGameHas("SetupNotifications", "true"));
   }
   auto game = Start();
   EXPECT_EQ(game->platform().pending_notifications().size(), 21u);
   EXPECT_TRUE(Progress::game().SetupNotifications);
 }
 
-// This game gets no external store, as the test is about one run that passes through the start-up
-// scene twice.
+// One run that passes through the start-up scene twice.
 TEST_F(StartupSceneTest, TheDeveloperKeysArePlacedOnceAndActInEveryLaterScene) {
-  HeadlessGame::Options options;
-  options.developer_mode = true;
-  HeadlessGame game(options);
-  RegisterStartupScene(game.engine().scenes());
-  game.RegisterScene("Menu", [](Engine&) {});
-  game.Boot("Startup");
-  game.RunUntilSceneLoaded("Menu");
-  game.engine().scenes().LoadScene("Startup");  // a second start-up scene adds no second one
-  game.RunUntilSceneLoaded("Menu");
-  EXPECT_EQ(game.engine().FindComponents<DeveloperKeys>().size(), 1u);
+  auto game = Start("English", /*developer_mode=*/true);
+  ASSERT_EQ(game->engine().scenes().current_scene(), "Menu");
+  game->engine().scenes().LoadScene("Startup");  // a second start-up scene adds no second one
+  game->RunUntilSceneLoaded("Menu");
+  EXPECT_EQ(game->engine().FindComponents<DeveloperKeys>().size(), 1u);
   // Any value other than 1 would do: the 1 expected below can then come only from the key press.
   Progress::game().EndedLevels = 40;
-  game.PressKey(Key::End);
+  game->PressKey(Key::End);
   EXPECT_EQ(Progress::game().EndedLevels, 1) << "End wiped the progress in the menu";
+}
+
+// The wipe has to reach the store, not only the records in memory: the next run then counts as a
+// first one.
+TEST_F(StartupSceneTest, TheEndKeyInDeveloperModeBringsAFreshSeriesAtTheNextStart) {
+  {
+    auto first = Start("English", /*developer_mode=*/true);
+    // Stored before the key press, so that its absence afterwards comes from the key.
+    ASSERT_TRUE(StoredGameHas("SetupNotifications", "true"));
+    first->PressKey(Key::End);
+    EXPECT_FALSE(Progress::game().SetupNotifications);
+    EXPECT_FALSE(StoredGameHas("SetupNotifications", "true"));
+  }
+  auto game = Start();
+  EXPECT_EQ(game->platform().pending_notifications().size(), 21u);
+  EXPECT_TRUE(StoredGameHas("SetupNotifications", "true"));
+}
+
+TEST_F(StartupSceneTest, InNormalPlayTheDeveloperKeysChangeNeitherProgressNorSettings) {
+  // A switch to the language a run already has would not show. With two start languages, each
+  // digit asks for another language in at least one of the runs.
+  for (const char* language : {"English", "Russian"}) {
+    SCOPED_TRACE(language);
+    store = std::make_shared<MemoryKeyValueStore>();
+    auto game = Start(language);
+    // Not the default, so that a wipe would show.
+    Progress::game().EndedLevels = 40;
+    const Progress::Game game_before = Progress::game();
+    const Progress::Settings settings_before = Progress::settings();
+    const std::string stored_before = StoredGame();
+    for (const Key key : {Key::End, Key::Digit1, Key::Digit2, Key::Digit3}) {
+      SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+      game->PressKey(key);
+      // After each key, since a later one could undo what an earlier one did.
+      EXPECT_TRUE(Progress::game() == game_before);
+      EXPECT_TRUE(Progress::settings() == settings_before);
+      EXPECT_EQ(StoredGame(), stored_before);
+    }
+    EXPECT_EQ(Progress::game().EndedLevels, 40);
+  }
 }
 
 TEST_F(StartupSceneTest, TheCameraShowsTwelveWorldUnitsOfHeight) {
